The signal checks in the chart view tests are hard to trust and hard to read. A row of the curve mouse table names its signal with a private string key, and a misspelt key silently turns the row into "no signal expected". The node chart tests compare bare lists of eight numbers, so a failure does not say which signal was raised. Both halves also watch a hand-written list of signals, so one declared later would go unnoticed. Expectations should refer to the real signals, failures should name them, and the signals each view class declares should all be watched. No existing check may be lost.

The curve mouse test decides whether a row is satisfied by comparing two strings. Each `CurveMouseRow` carries a `const char *signal`, and the test body builds a list that pairs keys such as "verPressed" with six local `QSignalSpy` objects. For each pair it computes `expected` from the string comparison and then asserts a count of 1 or 0. The comment on the field already admits the weakness: a key missing from the list is read as no signal.

The consequence is easy to follow with `PressLeftVer`. Suppose its key is written "verPress" instead of "verPressed". Under the present lines no pair matches, so `expected` is false six times and the row demands silence. While the view does raise `signalVerCursorPressed`, the row fails with a misleading message. If the view ever stops raising it, the row passes, although catching that is exactly what it is there for.

The node chart half has a related problem. `Spies::counts()` returns a `QList<int>` in a fixed order, and the tests compare it with literals such as `{0, 0, 1, 0, 0, 0, 0, 1}`. To read that literal, one has to know that index 2 is the left press on empty space and index 7 is the preview reset. A failure prints two rows of digits, and the reader has to count positions to learn what happened.

Both halves also depend on lists kept by hand. The curve test names six signals and `Spies` names eight. Today these match what the two headers declare, but nothing enforces it. If a view gains another signal, an unexpected emission of it passes through every "nothing else happened" check unseen.

I want one mechanism for both halves. `SignalRecorder` takes the view, walks the methods of its meta-object from `methodOffset()` to `methodCount()`, and creates a `QSignalSpy` for each method of type `Signal`. Starting at `methodOffset()` limits it to the signals the view's own class declares, so `QWidget` and `QChartView` signals do not disturb the counts.

The results come back as `SignalCounts`, a `std::map<std::string, int>` that holds just the signals raised at least once. I choose a standard map rather than a `QMap` because gtest prints a standard map as key and value pairs, while iterating a `QMap` yields only its values. Leaving out zeros keeps the expectations short, and silence is simply an empty map. A misspelt name in an expected map can never equal a recorded one, so that mistake fails rather than passes.

For the curve rows I go further and drop names altogether. All six signals of `HSVChartView` take a `QPoint`, so one pointer type, `void (HSVChartView::*)(QPoint)`, fits them, and `nullptr` still means none. A misspelt signal no longer compiles. I could keep the strings and add an assertion that each key is known, but that leaves a private vocabulary beside the real one and finds the mistake later than the compiler does.

The test body then becomes a single comparison. With `PressLeftVer`, the expected map is `{"signalVerCursorPressed": 1}` and the recorder must return exactly that. With `PressLeftArrow`, `row.signal` is null, the expected map is empty, and any emission at all fails with its name printed. I keep `ASSERT_EQ` there, because the following `first()` needs a recorded call, and I keep the check that the point arrives as (7, 21).

For the node chart I let `Spies` derive from `SignalRecorder` and turn its eight members into references to the recorder's own spies. The protocol test reads arguments through names such as `movePoint` and `leftScatter`, and those expressions go on compiling, since `count()`, `first()` and `last()` are available on a const `QSignalSpy`. The references stay valid because each spy lives on the heap behind a `std::unique_ptr` and is not replaced after construction. The base is initialised before the members, so calling `spy()` in the member initialisers is safe.

The positional literals translate directly. After the hover off the nodes, `{0, 0, 0, 0, 0, 0, 0, 1}` becomes a map with `signalResetPreviewMappingSelection` at 1. After the press and release on empty space, `{0, 0, 1, 0, 0, 0, 0, 1}` becomes the same entry plus `signalMouseLeftPressEmpty` at 1. The test without nodes compares with an empty map. No expectation becomes weaker, because every signal absent from the map is still required to have a count of zero.

Two Qt details need care. The `QSignalSpy` constructor that takes a `QMetaMethod` exists only in later Qt 5 releases, so I use the older string form, which wants the code digit of the `SIGNAL` macro before the signature. `QSIGNAL_CODE` supplies that digit without a magic number. The other detail is that the recorder keys its spies by bare name, which would merge overloaded signals. Neither view class overloads a signal, and the comment states that assumption.

A recorder that finds its signals by itself brings one new risk: if it heard nothing, every row that expects silence would pass for the wrong reason. So I add a small test of the recorder. It raises `signalHorCursorMove` twice and `signalVerCursorReleased` once directly on an `HSVChartView`, and expects the counts 2 and 1 under those names. The first of these is a signal the view itself does not emit, which shows that the recorder covers declared signals and not only the ones a mouse event can trigger.

The same test changes the window title and expects the counts to stay as they were, since `windowTitleChanged` belongs to `QWidget`. This pins the boundary at the view's own class. It also reads the last recorded argument through `spy()`, so the lookup by member pointer is covered as well. If someone asks `spy()` for a signal the class does not declare itself, `std::map::at` throws and the test fails rather than returning an empty spy.

Nothing outside the tests has to change, and the views' behaviour is not touched. The standard headers for the map, the smart pointer and the string become explicit includes, while `QMetaMethod` comes with `QSignalSpy`, whose header needs the meta-object declarations itself. I stay within C++11 constructs, and the braced maps inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the commas.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 using namespace QtCharts;
 
 namespace {
@@ -41,6 +45,72 @@
     // No modifier is set even for Control, so the view's flag has to come from the key code.
     QKeyEvent event(type, key, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// ---- Signal recording ---------------------------------------------------
+
+// How often each signal was raised, by signal name. A signal that was not raised has no entry, and
+// gtest prints the names when two such maps differ.
+using SignalCounts = std::map<std::string, int>;
+
+template <typename Signal>
+std::string signalName(Signal signal)
+{
+    return QMetaMethod::fromSignal(signal).name().constData();
+}
+
+// Spies on every signal that the view's own class declares, as its meta-object lists them, so no
+// list here has to follow the headers. Signals of the base classes are left out. Neither view
+// overloads a signal, so the bare name is enough as a key.
+class SignalRecorder
+{
+public:
+    explicit SignalRecorder(const QObject *view)
+    {
+        const QMetaObject *meta = view->metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            // The text the SIGNAL macro would give: the code digit, then the signature.
+            const QByteArray signal = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+            m_spies[method.name().constData()].reset(new QSignalSpy(view, signal.constData()));
+        }
+    }
+    SignalCounts counts() const
+    {
+        SignalCounts raised;
+        for (const auto &entry : m_spies)
+            if (entry.second->count() > 0)
+                raised[entry.first] = entry.second->count();
+        return raised;
+    }
+    // The recorded calls of one signal; at() throws for a signal the class does not declare itself.
+    template <typename Signal>
+    const QSignalSpy &spy(Signal signal) const
+    {
+        return *m_spies.at(signalName(signal));
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<QSignalSpy>> m_spies;
+};
+
+// Tests that expect silence prove something only while the recorder hears the view, so the signals
+// are raised by hand here, among them one that the view itself never emits.
+TEST(SignalRecorder, HearsTheSignalsOfTheViewsOwnClass)
+{
+    HSVChartView view;
+    const SignalRecorder recorder(&view);
+    EXPECT_EQ(recorder.counts(), SignalCounts());
+    emit view.signalHorCursorMove(QPoint(3, 4));
+    emit view.signalHorCursorMove(QPoint(5, 6));
+    emit view.signalVerCursorReleased(QPoint(7, 8));
+    const SignalCounts raised = {{"signalHorCursorMove", 2}, {"signalVerCursorReleased", 1}};
+    EXPECT_EQ(recorder.counts(), raised);
+    EXPECT_EQ(recorder.spy(&HSVChartView::signalHorCursorMove).last().at(0).toPoint(), QPoint(5, 6));
+    view.setWindowTitle("curves");
+    EXPECT_EQ(recorder.counts(), raised) << "windowTitleChanged belongs to QWidget";
 }
 
 // ---- HSVChartView -------------------------------------------------------
@@ -88,9 +158,9 @@
     Qt::MouseButton button;
     Qt::MouseButtons buttons;
     Qt::CursorShape cursor;
-    // A key into the spies list of the test, not the name of the real signal; a key that is not in
-    // that list would be read as no signal.
-    const char *signal; // nullptr: none
+    // The one signal the event must raise. All signals of the view take a point, so one pointer
+    // type fits them, and a misspelt signal does not compile.
+    void (HSVChartView::*signal)(QPoint); // nullptr: none
 };
 
 void PrintTo(const CurveMouseRow &row, std::ostream *os) { *os << row.name; }
@@ -106,43 +176,39 @@
     // The cursor is an input here: it is set on the view, while the event goes to the viewport,
     // from where the view's mouse handlers receive it.
     c.view.setCursor(row.cursor);
-    QSignalSpy verPressed(&c.view, &HSVChartView::signalVerCursorPressed);
-    QSignalSpy verMove(&c.view, &HSVChartView::signalVerCursorMove);
-    QSignalSpy verReleased(&c.view, &HSVChartView::signalVerCursorReleased);
-    QSignalSpy horPressed(&c.view, &HSVChartView::signalHorCursorPressed);
-    QSignalSpy horMove(&c.view, &HSVChartView::signalHorCursorMove);
-    QSignalSpy horReleased(&c.view, &HSVChartView::signalHorCursorReleased);
+    const SignalRecorder recorder(&c.view);
     // Chart values 7.4 / 20.6 arrive rounded.
     sendMouse(c.view.viewport(), row.type, c.at(7.4, 20.6), row.button, row.buttons);
-    const QList<QPair<const char *, QSignalSpy *>> spies = {
-        {"verPressed", &verPressed}, {"verMove", &verMove},       {"verReleased", &verReleased},
-        {"horPressed", &horPressed}, {"horMove", &horMove},       {"horReleased", &horReleased}};
-    // All six spies are checked in each row, so an extra signal fails as surely as a missing one.
-    for (const auto &spy : spies) {
-        const bool expected = row.signal && QLatin1String(row.signal) == QLatin1String(spy.first);
-        // ASSERT rather than EXPECT, because first() below needs a recorded call.
-        ASSERT_EQ(spy.second->count(), expected ? 1 : 0) << spy.first;
-        if (expected)
-            EXPECT_EQ(spy.second->first().at(0).toPoint(), QPoint(7, 21));
-    }
+    SignalCounts expected;
+    if (row.signal)
+        expected[signalName(row.signal)] = 1;
+    // The counts of all signals are compared in each row, so an extra signal fails as surely as a
+    // missing one. ASSERT rather than EXPECT, because first() below needs a recorded call.
+    ASSERT_EQ(recorder.counts(), expected);
+    if (row.signal)
+        EXPECT_EQ(recorder.spy(row.signal).first().at(0).toPoint(), QPoint(7, 21));
 }
 
 // A move needs exactly the left button held: left plus right gives nothing. A release under the
 // vertical cursor counts for either button, and the horizontal cursor signals on the press alone.
 const CurveMouseRow kCurveMouseRows[] = {
-    {"MoveLeftVer", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::SizeVerCursor, "verMove"},
+    {"MoveLeftVer", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::SizeVerCursor,
+     &HSVChartView::signalVerCursorMove},
     {"MoveLeftArrow", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ArrowCursor, nullptr},
     {"MoveLeftHor", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::SizeHorCursor, nullptr},
     {"MoveTwoButtonsVer", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::SizeVerCursor,
      nullptr},
     {"MoveNoButtonVer", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::SizeVerCursor, nullptr},
-    {"PressLeftVer", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::SizeVerCursor, "verPressed"},
-    {"PressLeftHor", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::SizeHorCursor, "horPressed"},
+    {"PressLeftVer", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::SizeVerCursor,
+     &HSVChartView::signalVerCursorPressed},
+    {"PressLeftHor", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::SizeHorCursor,
+     &HSVChartView::signalHorCursorPressed},
     {"PressLeftArrow", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ArrowCursor, nullptr},
     {"PressRightVer", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::SizeVerCursor, nullptr},
-    {"ReleaseLeftVer", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::SizeVerCursor, "verReleased"},
+    {"ReleaseLeftVer", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::SizeVerCursor,
+     &HSVChartView::signalVerCursorReleased},
     {"ReleaseRightVer", QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::SizeVerCursor,
-     "verReleased"},
+     &HSVChartView::signalVerCursorReleased},
     {"ReleaseLeftArrow", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::ArrowCursor, nullptr},
     {"ReleaseLeftHor", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::SizeHorCursor, nullptr},
 };
@@ -334,27 +400,24 @@
     EXPECT_EQ(QPoint(r, g), QPoint(3, 0));
 }
 
-struct Spies
-{
-    explicit Spies(Lut3DChartView *v)
-        : movePoint(v, &Lut3DChartView::signalMouseMovePoint),
-          leftScatter(v, &Lut3DChartView::signalMouseLeftPressScatter),
-          leftEmpty(v, &Lut3DChartView::signalMouseLeftPressEmpty),
-          rightScatter(v, &Lut3DChartView::signalMouseRightPressScatter),
-          rightEmpty(v, &Lut3DChartView::signalMouseRightPressEmpty),
-          moveScatter(v, &Lut3DChartView::signalMouseMoveScatter),
-          release(v, &Lut3DChartView::signalMouseReleasePoint),
-          resetPreview(v, &Lut3DChartView::signalResetPreviewMappingSelection)
-    {
-    }
-    // Counts in signal order.
-    QList<int> counts() const
-    {
-        // Index 2 is a left press on empty space, index 6 a release and index 7 the preview reset.
-        return {movePoint.count(),   leftScatter.count(), leftEmpty.count(), rightScatter.count(),
-                rightEmpty.count(), moveScatter.count(), release.count(),   resetPreview.count()};
-    }
-    QSignalSpy movePoint, leftScatter, leftEmpty, rightScatter, rightEmpty, moveScatter, release, resetPreview;
+// The recorder with a short name for each signal whose calls the protocol test reads one by one.
+struct Spies : SignalRecorder
+{
+    explicit Spies(const Lut3DChartView *v)
+        : SignalRecorder(v),
+          movePoint(spy(&Lut3DChartView::signalMouseMovePoint)),
+          leftScatter(spy(&Lut3DChartView::signalMouseLeftPressScatter)),
+          leftEmpty(spy(&Lut3DChartView::signalMouseLeftPressEmpty)),
+          rightScatter(spy(&Lut3DChartView::signalMouseRightPressScatter)),
+          rightEmpty(spy(&Lut3DChartView::signalMouseRightPressEmpty)),
+          moveScatter(spy(&Lut3DChartView::signalMouseMoveScatter)),
+          release(spy(&Lut3DChartView::signalMouseReleasePoint)),
+          resetPreview(spy(&Lut3DChartView::signalResetPreviewMappingSelection))
+    {
+    }
+    // References to the spies that the base owns.
+    const QSignalSpy &movePoint, &leftScatter, &leftEmpty, &rightScatter, &rightEmpty, &moveScatter, &release,
+        &resetPreview;
 };
 
 TEST(Lut3DChartView, WithoutNodesTheMouseIsIgnored)
@@ -367,7 +430,7 @@
     v.mouse(QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::NoButton);
     v.mouse(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
     v.mouse(QEvent::MouseButtonRelease, {0, 0}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(s.counts(), QList<int>({0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.counts(), SignalCounts());
     EXPECT_EQ(v.view.cursor().shape(), Qt::SizeAllCursor);
     EXPECT_FALSE(v.view.dragging());
 }
@@ -385,11 +448,12 @@
     // Hovering off the nodes: the arrow, only the preview reset.
     v.mouse(QEvent::MouseMove, {-60, 60}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(v.view.cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(s.counts(), QList<int>({0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(s.counts(), (SignalCounts{{"signalResetPreviewMappingSelection", 1}}));
     // A left press on the arrow is a press on empty space; its release writes nothing.
     v.mouse(QEvent::MouseButtonPress, {-60, 60}, Qt::LeftButton, Qt::LeftButton);
     v.mouse(QEvent::MouseButtonRelease, {-60, 60}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(s.counts(), QList<int>({0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(s.counts(),
+              (SignalCounts{{"signalMouseLeftPressEmpty", 1}, {"signalResetPreviewMappingSelection", 1}}));
 
     // Hovering a node: the size-all cursor, the node becomes current.
     v.mouse(QEvent::MouseMove, {30.5, 39.5}, Qt::NoButton, Qt::NoButton);
